The presentation view's tests leave much of what it shows unchecked. Nothing tests following the leading kink, although that is a menu command of its own. The speed at 10 x is checked only for one kink running down the row. The fit to the screen looks at just the first and last tips.

Please cover following the kink while it moves and switching back to the whole row, antikinks and kinks running up the row, the reading after a Reset, edits made between steps, and every tip's place on the screen. No existing check should be dropped or loosened.

The view has two scales, the whole row and the one that follows the leading kink, and the tests need to exercise both. The opening test checks the menu entry and the main window's geometry after F11, but it does not say which of the two the view starts in. The simplest addition there is that `Following()` is false on opening. That makes the starting state explicit before another test switches it.

The speed test is narrow in its inputs. It builds a ring of 100 pendulums, inserts `Twist::Kink` at 1.0 with speed 1.0, runs one tick and requires `Speed` to be within 0.2 of 1.0. A reading that lost the sign of the speed would still pass, and so would one that got the charge wrong, because neither is tested. I want both the direction and the kind of twist to vary.

I turn this test into a data-driven one with columns for the count, the charge, the position and the speed. The present case stays as the first row with the same values, and the comparison becomes the distance from the `speed` column with the same 0.2 tolerance. For a kink running at -1.0 the old comparison would give about |-1.0 - 1.0| = 2.0 and fail. The new one gives about |-1.0 - (-1.0)| = 0 and passes. If the view showed 1.0 for that kink, the new check would give 2.0 and catch it.

The charge column is an `int` rather than the `Twist` enum, because the number serves twice. It selects `Twist::Kink` or `Twist::Antikink` for the insertion, and it is also the value expected in both `Charge` and `NetCharge`. The model defines a kink's angles as falling down the row and the tracker gives a falling crossing the charge +1, so the two conventions agree. With a single twist on the ring, the net charge must equal the charge of that twist.

The positions need some care, because I do not want to assume the default spacing. The present case inserts at 1.0 on 100 pendulums, and the insertion refuses a position beyond the ring, so the spacing must be more than 0.01 m. A ring of 200 is then longer than 2 m, and a kink that starts at 1.5 and runs at -1.0 for about one simulated second ends near 0.5. That keeps the backward rows away from the seam, so they test the sign and not the wrapping.

The same test is a good place for the Reset. Once a tick has given a speed, triggering Reset builds a row at rest, which has no crossing. I check that `Position` and `Speed` are empty and that `NetCharge` is 0. A reading left over from the old row would put a false speed in front of an audience, and this is the first moment when there is something to forget.

Following needs a row that is clearly longer than the view shows when it follows. I take 400 pendulums, which by the same bound is more than 4 m. The kink starts at 1.0 and stands near 2.0 after one tick and near 3.0 after two, so it stays well inside the row throughout. The test first checks that tips 0 and 399 lie within the width, then triggers `FollowKink` and expects a larger `PixelsPerMetre()`. I compare the two scales and do not pin a number, because the height probably also limits the scale when following.

Checking that the kink is in the middle is less direct, since `TipAt` gives pendulums and the kink usually stands between two of them. `KinkColumn` divides the reading's position by the spacing and interpolates between the tips on either side. If the spacing were 0.02 m and the position 2.01 m, that would be 100.5, so the column lies halfway between tips 100 and 101. Taking only the nearest tip would add up to half a spacing of error, and also any sideways shift a tip might have near the top. Interpolation removes the first and nearly cancels the second.

The spacing comes from the view itself: the distance between the outer tips, divided by 399 and by the scale. The text in the spacing field would be an alternative, but it brings in that field's units and the parsing of text. The tips and the scale are what the test is about, and the outer pendulums hang almost straight down there, so the quotient is accurate enough.

One tick with following on would not prove much, because a view that centred once and then stood still would pass. So I run a second tick, require the position to have grown by more than 0.25 m, and check the column again within a twentieth of the width. The lower bound is deliberately modest, as friction may slow the kink a little. After that I trigger `FollowKink` again and expect the former scale exactly, because the row and the size of the view are unchanged. This also leaves the menu entry as the test found it.

Edits between steps deserve a test of their own. I put pendulum 5 at pi and pendulum 6 at half of pi, both at rest. The tip of 5 must then be higher than it was, and the tip of 6 must be level with the midpoint between the two heights of 5, within one pixel. This follows from the geometry of an arm about its axis and needs no arm length. After a Reset, tip 5 must be back exactly where it was.

The keys test currently shows that Shift+F6 advances the chain's time, but it does not show that the view drew the result. I take the place of tip 0 once the window is active and require it to differ after the key. The first pendulum is driven in the default row, so about 0.03 s of simulated time is enough to move it. This ties the key to what the audience sees and not only to the model.

The loop in the screen-size test goes over `{0, n - 1}`, which means two pendulums whatever the length of the row. For a row of 50 it looks at indices 0 and 49 and passes over the 48 between them, where the twist and the raised arms are. Running `i` from 0 to `n - 1` applies the same four comparisons to all 50. The size, scale and colour checks around it remain as strict as they are.

Two tests need a ring with a twist on it at 10 x, so the setup goes into `PlaceOnRing`, in the same order the speed test uses: the count, the ends, the Reset, the insertion and then the speed. The only new header is `<numbers>`, for pi. The cost is run time, since the following test advances 400 pendulums through two ticks of one simulated second each. I accept that, because a shorter row would weaken the scale comparison.

@@ -7,6 +7,7 @@
 #include "play/kinkinsert.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <QAction>
 #include <QImage>
@@ -23,6 +24,25 @@
         return window->findChild<PresentationView*>();
     }
 
+    // A ring of count pendulums with the kink of placement on it, at 10 x.
+    void PlaceOnRing(int count, const KinkPlacement& placement)
+    {
+        Field("EditPocet")->setText(QString::number(count));
+        window->ChooseEnds(RingEnds);
+        window->Actions.Reset->trigger();
+        window->Form->EditRow([&placement](Engine& engine) { InsertKink(engine, placement); });
+        window->Actions.Speeds[4]->trigger();
+    }
+
+    // The column the view draws the leading kink at, interpolated between the
+    // tips of the pendulums on its two sides.
+    static double KinkColumn(const PresentationView& view, double spacing)
+    {
+        const double at = *view.Reading().Position / spacing;
+        const auto before = static_cast<std::int32_t>(at);
+        return std::lerp(view.TipAt(before).x(), view.TipAt(before + 1).x(), at - before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,7 +57,8 @@
     }
 
     // F11 shows the view full screen and leaves the main window as it was;
-    // Escape closes it and the menu's check follows.
+    // Escape closes it and the menu's check follows. It opens on the whole
+    // row, not following the kink.
     void opensAndClosesLeavingTheMainWindow()
     {
         const QRect form = window->Form->geometry();
@@ -48,6 +69,7 @@
         QVERIFY(view->isVisible());
         QVERIFY(view->isFullScreen());
         QVERIFY(window->Actions.Presentation->isChecked());
+        QVERIFY(!view->Following());
         QCOMPARE(window->Form->geometry(), form);
         QCOMPARE(window->Form->Image1->geometry(), image);
         QTest::keyClick(view, Qt::Key_Escape);
@@ -61,22 +83,42 @@
 
     // The view's tracker takes the row every 300 steps within a tick: at
     // 10 x, whose one tick is 1 s of simulated time, a kink placed on a ring
-    // has its speed shown after the first tick.
+    // has its speed shown after the first tick, negative when it runs up the
+    // row, and so has an antikink. A Reset forgets it.
+    void showsTheKinkSpeedAt10x_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("charge");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("kink down the row") << 100 << 1 << 1.0 << 1.0;
+        QTest::newRow("antikink down the row") << 100 << -1 << 1.0 << 1.0;
+        QTest::newRow("kink up the row") << 200 << 1 << 1.5 << -1.0;
+        QTest::newRow("antikink up the row") << 200 << -1 << 1.5 << -1.0;
+    }
+
     void showsTheKinkSpeedAt10x()
     {
-        window->Actions.Presentation->trigger();
-        PresentationView* view = View();
-        QVERIFY(view);
-        Field("EditPocet")->setText(QStringLiteral("100"));
-        window->ChooseEnds(RingEnds);
-        window->Actions.Reset->trigger();
-        window->Form->EditRow([](Engine& engine) { InsertKink(engine, {Twist::Kink, 1.0L, 1.0L}); });
-        window->Actions.Speeds[4]->trigger();
+        QFETCH(int, count);
+        QFETCH(int, charge);
+        QFETCH(double, position);
+        QFETCH(double, speed);
+        window->Actions.Presentation->trigger();
+        PresentationView* view = View();
+        QVERIFY(view);
+        PlaceOnRing(count, {charge > 0 ? Twist::Kink : Twist::Antikink, position, speed});
         QVERIFY(!view->Reading().Speed);
         window->Actions.StepTick->trigger();
         QVERIFY(window->Form->Chain().Time() > 0.9L);
         QVERIFY(view->Reading().Speed);
-        QVERIFY(std::abs(*view->Reading().Speed - 1.0) < 0.2);
+        QVERIFY(std::abs(*view->Reading().Speed - speed) < 0.2);
+        QVERIFY(view->Reading().Charge);
+        QCOMPARE(*view->Reading().Charge, charge);
+        QCOMPARE(view->Reading().NetCharge, charge);
+        window->Actions.Reset->trigger();
+        QVERIFY(!view->Reading().Position);
+        QVERIFY(!view->Reading().Speed);
+        QCOMPARE(view->Reading().NetCharge, 0);
         QVERIFY(reports.isEmpty());
     }
 
@@ -87,9 +129,11 @@
         PresentationView* view = View();
         QApplication::setActiveWindow(view);
         QVERIFY(QTest::qWaitForWindowActive(view));
+        const QPointF rest = view->TipAt(0);
         QTest::keyClick(view, Qt::Key_F6, Qt::ShiftModifier);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
         QVERIFY(window->Form->Chain().Time() > 0.029L);
+        QVERIFY(view->TipAt(0) != rest); // the driven pendulum, drawn where it turned to
         QTest::keyClick(view, Qt::Key_F5);
         QVERIFY(window->Form->Timer1->isActive());
         QTest::keyClick(view, Qt::Key_F5);
@@ -136,7 +180,7 @@
         const QImage picture = view->grab().toImage();
         QCOMPARE(picture.size(), size * view->devicePixelRatioF());
         const std::int32_t n = window->Form->Chain().Count();
-        for (const std::int32_t i : {0, n - 1}) {
+        for (std::int32_t i = 0; i < n; ++i) {
             const QPointF tip = view->TipAt(i);
             QVERIFY(tip.x() > 0 && tip.x() < size.width() && tip.y() > 0 && tip.y() < size.height());
         }
@@ -146,6 +190,57 @@
         const QColor seen = picture.pixelColor(front.toPoint() + QPoint(2, 2));
         QVERIFY2(seen.red() > 220 && seen.green() > 220 && seen.blue() < 60, qPrintable(seen.name()));
     }
+
+    // A row changed between steps shows at once: a pendulum put upright, one
+    // put level with the axis, and the row at rest again after a Reset.
+    void showsTheRowChangedBetweenSteps()
+    {
+        window->Actions.Presentation->trigger();
+        PresentationView* view = View();
+        QVERIFY(view);
+        const QPointF rest = view->TipAt(5);
+        window->Form->EditRow([](Engine& engine) {
+            engine.SetPendulum(5, std::numbers::pi_v<long double>, 0.0L);
+            engine.SetPendulum(6, std::numbers::pi_v<long double> / 2, 0.0L);
+        });
+        const double upright = view->TipAt(5).y();
+        QVERIFY(upright < rest.y());
+        QVERIFY(std::abs(view->TipAt(6).y() - (upright + rest.y()) / 2) < 1);
+        window->Actions.Reset->trigger();
+        QCOMPARE(view->TipAt(5), rest);
+    }
+
+    // Following, the view keeps the moving kink in the middle at a larger
+    // scale; without, a long row fits the width again.
+    void followsTheLeadingKink()
+    {
+        window->Actions.Presentation->trigger();
+        PresentationView* view = View();
+        QVERIFY(view);
+        PlaceOnRing(400, {Twist::Kink, 1.0L, 1.0L});
+        window->Actions.StepTick->trigger();
+        QVERIFY(view->Reading().Position);
+        const double whole = view->PixelsPerMetre();
+        const double first = view->TipAt(0).x();
+        const double last = view->TipAt(399).x();
+        QVERIFY(first >= 0 && first < last && last <= view->width());
+        const double spacing = (last - first) / 399 / whole;
+
+        window->Actions.FollowKink->trigger();
+        QVERIFY(view->Following());
+        QVERIFY(view->PixelsPerMetre() > whole);
+        QVERIFY(std::abs(KinkColumn(*view, spacing) - view->width() / 2.0) < view->width() / 20.0);
+        const double before = *view->Reading().Position;
+        window->Actions.StepTick->trigger();
+        QVERIFY(view->Reading().Position);
+        QVERIFY(*view->Reading().Position > before + 0.25);
+        QVERIFY(std::abs(KinkColumn(*view, spacing) - view->width() / 2.0) < view->width() / 20.0);
+
+        window->Actions.FollowKink->trigger();
+        QVERIFY(!view->Following());
+        QCOMPARE(view->PixelsPerMetre(), whole);
+        QVERIFY(reports.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPresentation)
